The ordering test for the keyboard hook spells out its key sequence twice, as sends and as expectations, and repeats the length as a bare 6. Extending it means changing three things in step. State the sequence once, with the same keys and checks.

InjectedKeysArriveInOrderWithTheirCodes sends six key events through separate send_key calls, waits with a literal 6, and then lists the same six events again in expected. The sends use VK_LMENU and VK_RCONTROL, while the expectations use 164 and 163, so a reader has to translate between the two lists to see that they agree. Nothing ties the lists or the literal together.

Each pair in expected already holds everything a send needs. The second member is the virtual-key code, and the first tells whether the key goes down or up, which is what the bool parameter of send_key means. So I declare expected first, loop over it to send, and pass expected.size() to wait_events. I considered a separate list of sends from which the expectations are computed, but that would need a conversion step and hide the expected actions. I also keep the numbers 164 and 163 instead of switching to the VK_ names, because the test pins those values on purpose and the comment already explains them. That comment moves with the list and now also says that the list drives the sending.

The injected input stays the same. The first pair, KeyAction::Down with 164, becomes send_key(164, true), which is the present send_key(VK_LMENU, true). The fourth, KeyAction::Up with 164, becomes send_key(164, false). The wait count is still 6, now taken from the six pairs. If someone adds a press and release of another key today, they need two more calls, two more pairs and a count of 8. If the count stays at 6, the wait can probably end early and the size assertion can fail although the hook is fine. With one list, the two pairs are enough.

The comparison needs no change, since expected keeps its name, type and contents. The loop only distinguishes KeyAction::Down from everything else, which is enough because the list holds just Down and Up. No new test is needed: this one still pins the order, the actions and the number of events.

@@ -109,19 +109,14 @@
   HookThread hook;
   ASSERT_TRUE(hook.wait_installed());
 
-  send_key(VK_LMENU, true);
-  send_key('S', true);
-  send_key('S', false);
-  send_key(VK_LMENU, false);
-  send_key(VK_RCONTROL, true);
-  send_key(VK_RCONTROL, false);
-
-  const auto events = hook.wait_events(6);
-  // 164 is VK_LMENU and 163 is VK_RCONTROL: the codes must name the left or right key, not plain
-  // Alt or Ctrl.
+  // The keys are sent from this list and must come back just as it says. 164 is VK_LMENU and 163
+  // is VK_RCONTROL: the codes must name the left or right key, not plain Alt or Ctrl.
   const std::vector<std::pair<KeyAction, std::uint16_t>> expected = {
       {KeyAction::Down, 164}, {KeyAction::Down, 'S'}, {KeyAction::Up, 'S'},
       {KeyAction::Up, 164},   {KeyAction::Down, 163}, {KeyAction::Up, 163}};
+  for (const auto& [action, vk] : expected) send_key(vk, action == KeyAction::Down);
+
+  const auto events = hook.wait_events(expected.size());
   ASSERT_EQ(events.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(events[i].action, expected[i].first) << i;
